The path search benchmarks time a single map only on the Walk grid. The Chop and Fly grids are timed only as part of a whole request, so a slowdown that affects one of them cannot be traced to its grid. Please report the time of a single Chop map and a single Fly map too, for the game's search and for the plain Dijkstra, on both the 60-chunk map and the largest full box. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_PathSearchOn and BM_PlainDijkstraOn each take a request and nothing else, and both are tied to the Walk search. The first copies r.walk_costs and r.no_turn into the lists that the search consumes, and the second passes the same two members to test::reference_dijkstra. The four benchmarks registered on top of them, BM_PathSearch, BM_PlainDijkstra and their AtTheCap variants, therefore all report the cost of a Walk map. The opening comment says that the time is reported per map, and nothing there tells the reader that this map is always the Walk map.

The other two grids are not neglected entirely. checked_request compares both searches on the Walk, Chop and Fly grids, and BM_PlainWholeRequest runs the plain Dijkstra over the same three. A whole-request time is a sum, however. If it rises while BM_PathSearch stays level, the cause could be the Chop search, the Fly search or work outside the searches, and the present output does not separate these.

The grids are worth separating because they are different inputs. A tree cutter walks through tree-like kinds, so the same map of rocks, trees, bamboo, houses and tents probably gives the Chop grid a different spread of cell costs from the Walk grid. Fly differs in its flags as well, since both existing loops pair fly_costs with a list of zeros instead of no_turn. A flag of 1 makes a turn on that cell cost 1e9 instead of 2, so the two kinds of search can put quite different costs into the queue.

The natural way to name a map is the Pathing enum, which the program already uses for mover classes and which arrives through the pathfinding header. I add a Pathing parameter to both On functions and a small function, grid_of, that turns a request and a Pathing into the existing Grid pair. Each benchmark remains a one-call wrapper that is registered with BENCHMARK, as its neighbours are. A numeric benchmark argument would need fewer wrappers, but it would append a suffix to BM_PathSearch and BM_PlainDijkstra. Anyone who compares results by name would then lose the match, and a bare 0, 1 or 2 says less than Chop or Fly.

The pairing of grids and flags is currently spelled out twice, once in checked_request and once in BM_PlainWholeRequest. If I gave the single-map benchmarks a third copy, someone could later correct one and miss another, and a Fly benchmark that used no_turn by mistake would still run and print a plausible number. I therefore have both loops go through grid_of too. They still visit Walk, Chop and Fly in that order with the same pointers, so the check and the whole-request baseline keep their meaning.

The Fly flags need an owner, because Grid holds pointers. grid_of takes the list of zeros from its caller, and each caller keeps it in a local variable that outlives every use of the pair. In the two On functions I build that list before the loop over state, so its allocation is never part of a measured iteration. BM_PathSearchOn still makes its copies of costs and flags between PauseTiming and ResumeTiming, since the search consumes both lists.

Pathing has a fourth value, Mine, and a request carries no grid for it because miners get no map. Quietly handing back the Walk grid would attach a wrong label to a real measurement. grid_of instead prints a message and aborts, which is how checked_request already treats a state it cannot work with. No benchmark passes Mine, so this only guards against a future mistake.

Take a request whose no_turn begins 0, 1, 0. Today BM_PathSearchOn copies walk_costs together with 0, 1, 0, whatever map the reader has in mind. With Pathing::Walk it copies exactly the same values, so the existing figures stay comparable. With Pathing::Chop it copies chop_costs and 0, 1, 0, and with Pathing::Fly it copies fly_costs and 0, 0, 0. From the command line, a benchmark filter of Fly selects none of these single-map benchmarks today. Afterwards it selects four: the game's search and the plain one, each at 60 chunks and at 100.

The cost is a longer full run, because four single-map benchmarks become twelve. The requests themselves are function-level statics, so each is still built and checked once per process however many benchmarks read it. I leave the request with nine spread chunks alone, since it serves a whole-request measurement and separating the grids does not depend on it. The opening comment has to change so that it says the maps are timed apart.

There is no separate test to write for a benchmark program, but the equality check in checked_request covers the part that could go wrong. It now takes its grids from the same function as the timed code, so both searches are compared on exactly the pairs that are later measured. What remains to confirm by hand is that all twelve names are registered and that the four old ones appear unchanged.

@@ -5,8 +5,8 @@
 // with nine chunks spread over it). The two
 // searches' maps are checked equal on all three grids before anything is
 // timed. Reported time
-// is per map, and per request (Walk, Chop and Fly maps) for the whole request,
-// against the plain Dijkstra on the same three grids.
+// is per map, the Walk, Chop and Fly maps apart, and per request (all three
+// maps) for the whole request, against the plain Dijkstra on the same grids.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +52,19 @@
 // One grid of a request and its no-turn flags.
 using Grid = std::pair<const std::vector<CostCell>*, const std::vector<uint8_t>*>;
 
+// What the map of one mover class is searched on. `no_flags` is a zero for each
+// of the request's flags, kept by the caller: ice does not bind flyers.
+Grid grid_of(const PathRequest& r, Pathing p, const std::vector<uint8_t>& no_flags) {
+  switch (p) {
+    case Pathing::Walk: return {&r.walk_costs, &r.no_turn};
+    case Pathing::Chop: return {&r.chop_costs, &r.no_turn};
+    case Pathing::Fly: return {&r.fly_costs, &no_flags};
+    case Pathing::Mine: break;
+  }
+  std::fprintf(stderr, "a request has no grid for miners\n");
+  std::abort();
+}
+
 PathRequest checked_request(int32_t chunks_across) {
   PathRequest built = pathfinding::build_request(mixed_world(chunks_across), {}, {});
   if (built.walk_costs.empty()) {
@@ -59,8 +72,8 @@
     std::abort();
   }
   const std::vector<uint8_t> no_flags(built.no_turn.size(), 0);
-  for (const auto& [costs, flags] : {Grid{&built.walk_costs, &built.no_turn}, Grid{&built.chop_costs, &built.no_turn},
-                                     Grid{&built.fly_costs, &no_flags}}) {
+  for (Pathing p : {Pathing::Walk, Pathing::Chop, Pathing::Fly}) {
+    const auto [costs, flags] = grid_of(built, p, no_flags);
     PathMap ours = pathfinding_inner::dijkstra(built.goal, built.min_x, built.min_y, built.max_x, built.max_y, *costs,
                                                *flags);
     PathMap plain = test::reference_dijkstra(built.goal, built.min_x, built.min_y, built.max_x, built.max_y, *costs,
@@ -102,32 +115,58 @@
   return r;
 }
 
-void BM_PathSearchOn(benchmark::State& state, const PathRequest& r) {
+void BM_PathSearchOn(benchmark::State& state, const PathRequest& r, Pathing p) {
+  const std::vector<uint8_t> no_flags(r.no_turn.size(), 0);
+  const auto [grid_costs, grid_flags] = grid_of(r, p, no_flags);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CostCell> costs = r.walk_costs;
-    std::vector<uint8_t> flags = r.no_turn;
+    std::vector<CostCell> costs = *grid_costs;
+    std::vector<uint8_t> flags = *grid_flags;
     state.ResumeTiming();
     PathMap map = pathfinding_inner::dijkstra(r.goal, r.min_x, r.min_y, r.max_x, r.max_y, std::move(costs),
                                               std::move(flags));
     benchmark::DoNotOptimize(map.nodes.data());
   }
 }
-void BM_PathSearch(benchmark::State& state) { BM_PathSearchOn(state, request()); }
-void BM_PathSearchAtTheCap(benchmark::State& state) { BM_PathSearchOn(state, request_at_the_cap()); }
+void BM_PathSearch(benchmark::State& state) { BM_PathSearchOn(state, request(), Pathing::Walk); }
+void BM_PathSearchChop(benchmark::State& state) { BM_PathSearchOn(state, request(), Pathing::Chop); }
+void BM_PathSearchFly(benchmark::State& state) { BM_PathSearchOn(state, request(), Pathing::Fly); }
+void BM_PathSearchAtTheCap(benchmark::State& state) { BM_PathSearchOn(state, request_at_the_cap(), Pathing::Walk); }
+void BM_PathSearchChopAtTheCap(benchmark::State& state) { BM_PathSearchOn(state, request_at_the_cap(), Pathing::Chop); }
+void BM_PathSearchFlyAtTheCap(benchmark::State& state) { BM_PathSearchOn(state, request_at_the_cap(), Pathing::Fly); }
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchChop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchFly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearchAtTheCap)->Unit(benchmark::kMillisecond);
-
-void BM_PlainDijkstraOn(benchmark::State& state, const PathRequest& r) {
-  for (auto _ : state) {
-    PathMap map = test::reference_dijkstra(r.goal, r.min_x, r.min_y, r.max_x, r.max_y, r.walk_costs, r.no_turn);
+BENCHMARK(BM_PathSearchChopAtTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchFlyAtTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDijkstraOn(benchmark::State& state, const PathRequest& r, Pathing p) {
+  const std::vector<uint8_t> no_flags(r.no_turn.size(), 0);
+  const auto [costs, flags] = grid_of(r, p, no_flags);
+  for (auto _ : state) {
+    PathMap map = test::reference_dijkstra(r.goal, r.min_x, r.min_y, r.max_x, r.max_y, *costs, *flags);
     benchmark::DoNotOptimize(map.nodes.data());
   }
 }
-void BM_PlainDijkstra(benchmark::State& state) { BM_PlainDijkstraOn(state, request()); }
-void BM_PlainDijkstraAtTheCap(benchmark::State& state) { BM_PlainDijkstraOn(state, request_at_the_cap()); }
+void BM_PlainDijkstra(benchmark::State& state) { BM_PlainDijkstraOn(state, request(), Pathing::Walk); }
+void BM_PlainDijkstraChop(benchmark::State& state) { BM_PlainDijkstraOn(state, request(), Pathing::Chop); }
+void BM_PlainDijkstraFly(benchmark::State& state) { BM_PlainDijkstraOn(state, request(), Pathing::Fly); }
+void BM_PlainDijkstraAtTheCap(benchmark::State& state) {
+  BM_PlainDijkstraOn(state, request_at_the_cap(), Pathing::Walk);
+}
+void BM_PlainDijkstraChopAtTheCap(benchmark::State& state) {
+  BM_PlainDijkstraOn(state, request_at_the_cap(), Pathing::Chop);
+}
+void BM_PlainDijkstraFlyAtTheCap(benchmark::State& state) {
+  BM_PlainDijkstraOn(state, request_at_the_cap(), Pathing::Fly);
+}
 BENCHMARK(BM_PlainDijkstra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstraChop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstraFly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDijkstraAtTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstraChopAtTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstraFlyAtTheCap)->Unit(benchmark::kMillisecond);
 
 // The plain Dijkstra on the request's three grids, as compute_path_maps
 // searches them.
@@ -135,8 +174,8 @@
   const PathRequest& r = request();
   const std::vector<uint8_t> no_flags(r.no_turn.size(), 0);
   for (auto _ : state) {
-    for (const auto& [costs, flags] :
-         {Grid{&r.walk_costs, &r.no_turn}, Grid{&r.chop_costs, &r.no_turn}, Grid{&r.fly_costs, &no_flags}}) {
+    for (Pathing p : {Pathing::Walk, Pathing::Chop, Pathing::Fly}) {
+      const auto [costs, flags] = grid_of(r, p, no_flags);
       PathMap map = test::reference_dijkstra(r.goal, r.min_x, r.min_y, r.max_x, r.max_y, *costs, *flags);
       benchmark::DoNotOptimize(map.nodes.data());
     }
